A 2D collider with a vertical offset lands on the wrong side when its object is flipped to show its back. Half a turn about y puts the shape below the object although the object's up still points up. Half a turn about x leaves the shape above although up now points down. Mirroring with a negative scale does not have this problem, so the two usual ways to turn a character round disagree. The offset should follow the object's own up direction when the object is flipped. Objects facing the front, and the sizes and x axes of shapes, must stay as they are.

placeShape2D takes only the object's right vector from its rotation. It drops the z part, normalises the rest into s.axisX, and then places the collider's centre at the position plus s.axisX times offset.x plus perpendicular(s.axisX) times offset.y. So the y direction is never read from the object. It is assumed to be the right vector turned a quarter anticlockwise.

That assumption holds while the object faces the front. Once the object shows its back, its up vector lies clockwise from its right vector in the plane, and the assumed y direction is exactly opposite to the real one. A rotation about z alone never does this, but half a turn about y or x does, and half a turn about y is a common way to make a flat character face the other way.

Take an object at (100, 100) with scale one, a collider offset of {0, 40} and half a turn about y. Its right vector becomes (-1, 0, 0) and its up vector stays (0, 1, 0). Today s.axisX is (-1, 0), its perpendicular is (0, -1), and the centre comes out at (100, 60), below the object. When I check the up vector against that perpendicular, the dot product is -1, so y is reversed to (0, 1) and the centre becomes (100, 140).

Half a turn about x fails the other way round. The right vector stays (1, 0, 0) and up becomes (0, -1, 0). The present centre is (100, 140), although the object is upside down. With the up vector taken into account, the dot product is again -1, y becomes (0, -1), and the centre is (100, 60).

The simplest alternative is to use the flattened up vector directly as the y direction. I decide against it because a partial tilt shortens that vector and can leave it out of square with the x axis, so offsets would shrink or skew for objects that are merely tilted. The present code keeps the offset at full length under a tilt, and nothing about flipping requires that to change. I only need one bit from the up vector, namely which side of the x axis it lies on, so I keep the perpendicular and reverse its sign when needed.

I also avoid testing the z component of the object's forward vector, which looks equivalent. When an object is turned a quarter about y, its right vector points along z, world x stands in for it, and forward.z is zero apart from rounding. A tiny negative value there would reverse y although up still points up. Comparing up with the perpendicular of the axis actually chosen gives 1 in that case, so the result is stable. It also handles an edge-on object whose up vector points down, because y then follows it downwards.

The opposite degenerate case is a quarter turn about x, where up points along z. The dot product is then zero apart from rounding, and a plain comparison with zero would let that rounding choose the side. I require the value to be below minus 1e-6, the same limit that already decides when the right vector is too short to normalise, and I give that limit a name since two tests now share it. Such an object counts as facing the front, and its offset stays where it is placed today.

The axis calculation moves into a small helper that takes the rotation and returns both directions, which needs the quaternion header as a direct include. The x direction uses the same arithmetic as before, including the world x fallback, and the centre is summed in the same order, so shapes that face the front do not shift by a rounding step. Shape2D needs no new field: a box is symmetric about its own axes, so reversing y describes the same rectangle, and only the offset has to know about the reversal. The half sizes keep their absolute values.

The trigger world computes its sweep keys and its narrow test from the placed shape, so correcting the centre corrects both at once. A flipped object with a nonzero offset.y will therefore report contacts in a different place, which is the purpose of the change. Any scene that compensates with a negated offset would need that offset restored, which still has to be checked in the scene data.

A test should pin the two half turns above and also combine half a turn about y with a roll about z, since the offset must then follow the slanted up vector. It should check that scale x of -1 and half a turn about y give the same centre within a small tolerance for an offset such as {30, 40}: both should reach (70, 140) from (100, 100). Quarter turns about x and about y should keep the {0, 40} offset at (100, 140), and a plain rotation about z should give the same centre as it does today.

@@ -3,11 +3,13 @@
  * overlap. placeShape2D reads the object's position, rotation and scale once and stores the result
  * in a Shape2D; the bounds and overlap tests use that struct alone, so it must be placed again
  * after the object moves. The pair test picks a circle, mixed or box routine by kind, and exact
- * touching counts as overlap in all three.
+ * touching counts as overlap in all three. An object flipped to show its back, as by half a turn
+ * about y, takes its collider's offset with it: the offset's y follows the object's own up.
  */
 #include "engine/physics/shape_2d.h"
 
 #include "engine/core/object.h"
+#include "engine/math/quat.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
 
@@ -20,6 +22,35 @@
 
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 perpendicular(Vec2 v) { return {-v.y, v.x}; }
+Vec2 flattened(Vec3 v) { return {v.x, v.y}; }
+
+// Lengths in the plane up to this count as zero: the rounding that a quarter turn leaves in a
+// rotated unit vector is smaller.
+constexpr float FlatEpsilon = 1e-6f;
+
+// The directions of an object's own x and y axes in the plane. Both are unit length and at right
+// angles; y is x turned a quarter anticlockwise, or clockwise when the object shows its back.
+struct PlaneAxes {
+  Vec2 x;
+  Vec2 y;
+};
+
+PlaneAxes planeAxes(Quat rotation) {
+  // A tilt out of the plane is seen from the front, but shortens neither axis.
+  const Vec2 right = flattened(rotation * Vec3::right());
+  const Vec2 up = flattened(rotation * Vec3::up());
+  const float rightLength = right.length();
+  PlaneAxes axes;
+  // When the object's right vector points along z, its flat part is too short to normalise, so
+  // world x stands in.
+  axes.x = rightLength > FlatEpsilon ? right * (1.0f / rightLength) : Vec2{1, 0};
+  axes.y = perpendicular(axes.x);
+  // Half a turn about y gives right {-1, 0} and up {0, 1}, while the quarter turn from right gives
+  // {0, -1}; y is reversed to agree with up. When up points along z, rounding alone would choose
+  // the side, so the object counts as facing the front.
+  if (dot2(up, axes.y) < -FlatEpsilon) axes.y = axes.y * -1.0f;
+  return axes;
+}
 
 // The box's reach along `axis` from its centre.
 float boxReach(const Shape2D& box, Vec2 axis) {
@@ -67,16 +98,13 @@
   const Object& o = collider.object();
   const Vec3 position = o.position();
   const Vec3 scale = o.lossyScale();
-  const Vec3 right = o.rotation() * Vec3::right();
+  const PlaneAxes axes = planeAxes(o.rotation());
   Shape2D s;
-  // Turned only about z counts; a tilt out of the plane is seen from the front.
-  const Vec2 flat{right.x, right.y};
-  const float flatLength = flat.length();
-  // When the object's right vector points along z, its flat part is too short to normalise, so
-  // world x stands in.
-  s.axisX = flatLength > 1e-6f ? flat * (1.0f / flatLength) : Vec2{1, 0};
+  // The shape keeps the x axis alone: a box is the same with its y axis reversed, so only the
+  // offset depends on which side the object shows.
+  s.axisX = axes.x;
   const Vec2 offset{collider.offset.x * scale.x, collider.offset.y * scale.y};
-  s.centre = Vec2{position.x, position.y} + s.axisX * offset.x + perpendicular(s.axisX) * offset.y;
+  s.centre = Vec2{position.x, position.y} + axes.x * offset.x + axes.y * offset.y;
   s.kind = collider.shapeKind();
   if (s.kind == Shape2DKind::Circle) {
     const auto& circle = static_cast<const CircleCollider2D&>(collider);
@@ -85,7 +113,8 @@
     const auto& box = static_cast<const BoxCollider2D&>(collider);
     // Absolute values keep the half sizes from going negative under a mirrored scale, as
     // std::clamp in circleTouchesBox needs its low bound no greater than its high one. The offset
-    // above keeps its sign and does mirror.
+    // above keeps its sign and does mirror, so a scale of -1 along x moves the centre to the same
+    // side as half a turn about y.
     s.half = {std::fabs(box.size.x * scale.x) * 0.5f, std::fabs(box.size.y * scale.y) * 0.5f};
   }
   return s;
